The comparison of both FFTs with a direct DFT can pass on a wrong spectrum. A bin that comes out as NaN is dropped from the error, so a transform that returns nothing but NaN counts as a perfect match. The real FFT check stops at 16384 points although 32768 is accepted. Above 1024 points, the bins next to n/2 are mostly skipped, and those are the top of the real spectrum. Please make NaN output fail the comparison, with a check that pins this down, and cover the largest real size and the bins around n/2.

The main fault is in relativeError. It accumulates the error with std::max(worst, std::abs(expected[i] - got[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If got[i] holds a NaN, the magnitude of the difference is NaN, so worst keeps its previous value and the bin leaves no trace in the result.

The extreme case shows how serious this is. Take expected values 4, 3i and -2, and let every value in got be NaN. Under the present lines peak reaches 4, worst stays at 0, and the function returns 0 / 4 = 0, which is the score of an exact match. A caller that requires the result to lie below a small bound accepts it. One NaN bin among good ones is hidden in the same way. An infinite bin is already caught, because infinity does compare greater than worst.

I compute the error once per bin and return infinity as soon as it is not finite. With the same three values the function then returns infinity, and no upper bound accepts that. Swapping the arguments of std::max would not be enough: worst would become NaN at the bad bin, but the next finite error would replace it, so only a NaN in the last bin would survive. Returning NaN would also fail a less-than check, but infinity reads more clearly as a failure and can be compared with EXPECT_EQ. For finite input the result is the same quotient as before.

The second gap is in the sizes. The loop of the real test ends at a literal 16384, while kRealFftMaxSize is twice kComplexFftMaxSize, that is 32768. The test is called MatchesDirectDftForEverySize, so the largest accepted size is missing from what the name promises. That size is also the only one that runs the inner complex FFT at its own maximum of 16384 points. Using kRealFftMaxSize as the bound closes the gap and keeps the loop in step with the header.

The third gap is in binsToCheck. Above 1024 points it keeps the first eight bins, the last eight, the multiples of 97 and n / 2 itself. The real test checks only bins 0 to n/2, so the last eight bins are of no use to it, and the upper end of its own spectrum is nearly bare. For n = 2048 the last multiple of 97 below 1024 is 970, so bins 971 to 1023 are all skipped today. Bin 1023 sits in the last pair of the packed output, where an indexing mistake in the split step would probably show.

I therefore keep the bins from n/2 - 8 to n/2 + 7 as well, which for n = 2048 means 1016 to 1031. This range contains n / 2, so the separate condition for that bin is no longer needed. The same selection serves the complex transform, which simply gets a few more bins checked. Checking every bin at every size would be simpler to state, but the direct sum costs n terms per bin, and the comment on binsToCheck asks for these sums to stay quick under the sanitizers. Fifteen extra bins at most per large size do not change that.

The fix to relativeError needs a test of its own, because a correct FFT never produces the NaN that triggers it. The test should first pin the ordinary behaviour: identical spectra give 0, and an error of 1 against a peak of 4 gives 0.25. It should then put a NaN into the real part and into the imaginary part of each bin in turn, so that neither the position nor the part matters, and finally into all bins at once.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. I also include algorithm, because std::max is declared there and this helper depends on it. The comments on binsToCheck and relativeError have to follow the new behaviour, including the worked example for 2048 points. The error bounds that the FFT tests apply can stay as they are, since a correct transform should meet them at 32768 points too.

@@ -1,8 +1,10 @@
 // Both FFTs against a direct DFT computed in double precision, over every size they accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,13 +17,16 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// The bins to check: all of them up to 1024 points; beyond, every bin below 8 and above
-// n - 8 plus a spread of others, so the direct sums stay quick (also under the sanitizers).
+// The bins to check: all of them up to 1024 points; beyond, the first 8, the last 8 and the 16
+// around n/2 (where a real input's half spectrum ends) plus a spread of others, so the direct
+// sums stay quick (also under the sanitizers).
 std::vector<size_t> binsToCheck(size_t n) {
-  // For n = 2048 this keeps bins 0 to 7, 2040 to 2047, the multiples of 97 and bin 1024.
+  // For n = 2048 this keeps bins 0 to 7, 1016 to 1031, 2040 to 2047 and the multiples of 97.
   std::vector<size_t> bins;
-  for (size_t k = 0; k < n; ++k)
-    if (n <= 1024 || k < 8 || k + 8 >= n || k % 97 == 0 || k == n / 2) bins.push_back(k);
+  for (size_t k = 0; k < n; ++k) {
+    const bool nearHalf = k + 8 >= n / 2 && k < n / 2 + 8;
+    if (n <= 1024 || k < 8 || k + 8 >= n || nearHalf || k % 97 == 0) bins.push_back(k);
+  }
   return bins;
 }
 
@@ -41,12 +46,15 @@
   return out;
 }
 
-// Largest error over the checked bins relative to the largest magnitude among them.
+// Largest error over the checked bins relative to the largest magnitude among them; infinity if
+// the error of any bin is not finite, since std::max(worst, NaN) is worst and would hide the bin.
 double relativeError(const Spectrum& expected, const std::vector<std::complex<double>>& got) {
   double peak = 0, worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(expected[i] - got[i]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::abs(expected[i]));
-    worst = std::max(worst, std::abs(expected[i] - got[i]));
+    worst = std::max(worst, error);
   }
   return worst / peak;
 }
@@ -58,6 +66,27 @@
   std::vector<float> v(n);
   for (auto& x : v) x = dist(rng);
   return v;
+}
+
+// The comparison itself: a NaN in either part of any bin must not pass for a small error.
+TEST(FftRelativeError, IsInfiniteWhenABinIsNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Spectrum expected = {{4.0, 0.0}, {0.0, 3.0}, {-2.0, 0.0}};
+  EXPECT_EQ(relativeError(expected, expected), 0.0);
+  Spectrum off = expected;
+  off[1] += 1.0;
+  EXPECT_DOUBLE_EQ(relativeError(expected, off), 0.25);  // error 1 against the peak of 4
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Spectrum got = expected;
+    got[i] = {notANumber, 0.0};
+    EXPECT_EQ(relativeError(expected, got), infinity);
+    got[i] = {0.0, notANumber};
+    EXPECT_EQ(relativeError(expected, got), infinity);
+  }
+  const Spectrum allNaN(expected.size(), {notANumber, notANumber});
+  EXPECT_EQ(relativeError(expected, allNaN), infinity);
 }
 
 // Every power of two from the smallest to the largest accepted size; forward transforms re and im
@@ -109,7 +138,7 @@
 // Only bins 0 to n/2 are checked, since the rest of a real input's spectrum is their complex
 // conjugate.
 TEST(RealFft, MatchesDirectDftForEverySize) {
-  for (size_t n = kRealFftMinSize; n <= 16384; n *= 2) {
+  for (size_t n = kRealFftMinSize; n <= kRealFftMaxSize; n *= 2) {
     SCOPED_TRACE(n);
     const std::vector<float> x = noise(n, 3);
     std::vector<size_t> bins;
